The deduction rules of a computation pass are hard to check against the tax rules they implement. In insuranceAndPension, the regular rule and the rule for members aged 50 or more are interleaved in one block of single-letter values and bare rates. Other percentages and the birth-year limit are also bare numbers inside the formulas, and the three special-rate lines repeat the same bracket arithmetic.

Make each deposit rule readable on its own, give those figures names, and state the bracket-room rule once. Computed amounts, working values and overflow errors must stay as they are today.

The weak spot is the second half of insuranceAndPension. It works out R, O1, O2, O, E, T16 and T12 from B, S and U, and the two rules for the deposit deduction are mixed together: O belongs to the rule of the older member, but it is computed before the regular rule starts. Someone who wants to check one rule has to work out first which letters belong to it.

The bare numbers add to the problem. The regular rule uses 0.07, 0.05, 0.16 and 0.12, and the older rule uses 0.075, 0.05, 0.105, 0.07, 0.215 and 0.155. The value 0.07 appears in both with different meanings: in the regular rule it is a rate on the business part, and in the older rule it is a rate on HACHNASAMEZAKA. Changing one of them by searching for the number would easily hit the wrong one. The same goes for 0.4, 0.45, 0.025, 0.52, 30, 45 and 1960 in the other steps.

These figures would arguably sit well in ConstVarnel beside the yearly ceilings. That would mean new fields in YearValues and in both yearly tables, which is a wider change than this cleanup needs. The literals already apply to whichever year the pass computes, so file-local constants express exactly what holds today. If a rate ever starts to differ by year, a named constant is also easier to move into the table than a number in a formula.

For the deposits I collect the inputs of both rules in a small DepositParts struct: the business part, the salary part, the uninsured salary, the pension base and the deposits paid. Five int32_t arguments in a row would be easy to swap without any complaint from the compiler, while named fields make the call readable. Each rule then becomes one function on that struct, and the age test becomes a third. They are free functions in an unnamed namespace, because private members would have to be declared in the class header, and none of them needs the object.

One detail looks like a mistake but has to stay. After U has been copied out, the present code stores R in v.UninsuredSalary, so the field ends up holding the first amount of the regular rule and no longer the uninsured salary. A later step may well read it, and the state is open to inspection. I therefore keep that assignment and put a comment on it. The struct takes its copy of the uninsured salary before the field is overwritten, so both rules still see the real one.

The second detail is when the rules are evaluated. The present code computes both for every spouse and then lets the age test overwrite v.Hutar135. Calling only the rule that applies would be tidier, but rnd raises error 6 when its result is out of range, and the older rule divides the business part by the pension base before multiplying by MEZAKA16. With a very small base that product could leave the range even for a younger member. Skipping it would change which returns fail, so I compute both results first and choose afterwards.

An example for the regular rule: the business part is 100000, there is no salary, and the deposits paid are 20000. Today R is 7000 and first is 7000, E is 16000, and second is 16000 less 12000, so v.Hutar135 is 11000. The new regularDeduction gets 7000 as its first amount, caps 16000 by the 20000 paid, subtracts 12000 and also returns 11000. With only 9000 paid, first is still 7000, E drops to 9000, and second would be minus 3000 and is raised to 0. Both forms then give 7000.

The double arithmetic must not shift either, because half-to-even rounding can turn a tiny difference into a whole shekel. I keep every product in its present order and round at the same points. The regular first amount is still one rounding of the sum of two products, not two roundings added together. The share of the business part is still the part divided by the base, then multiplied by the amount, with 0 for a base of 0.

Many of these steps end in the same pair of clamps: at least 0, then at most some ceiling. I put that pair in zeroUpTo and keep the order, because the order matters when the ceiling itself is negative. Today a negative Sum213 gives a chN213A equal to that negative amount, since atMost runs last. std::clamp would be the obvious library call, but its behaviour is undefined when the upper bound is below the lower one, so it does not fit here.

The insurance base is clamped the other way round, first by v.AfterDeduct and then by 0. I leave those two lines alone and only name the 0.025 that follows them. The clamp on v.Hutar005 is a ceiling only, so it also stays as it is.

In specialRatesInBrackets, the three lines share one idea: take the room between a bracket bound and the income already placed under it, and move in as much of the amount as fits. partUnderBracket states that once, and a running total named taken replaces the sums that are rebuilt for each line. Suppose SUM3 is 240000, regular is 200000, Sum213 is 30000 and Sum214 is 25000. Today chN213A is 30000 and chN214A is 10000, which leaves 15000 in Sum214B. With the running total the room is 40000 and then 10000, so the figures are the same.

For the third line, AcheretBracketTop is still set in the state before it is used, and it is SUM3 up to and including a rate of 45 and SUM4 above that. The running total there is regular plus chN213A plus chN214A, added in the same order as today's sum. I do not add chAcheretB1 to it, since nothing reads the total afterwards and one more checked addition could only bring a new way to overflow.

The age test deserves care because it has two branches. A member counts as older with a birth year up to YEARGEMEL, or with a birthday of exactly 1 January of the following year. A missing date must not count as old, although its year would satisfy the comparison, so the isSet check stays in front of the year comparison. The separate limit of 1960 for v.HutarKupaA remains a strict comparison: a member born in 1960 keeps the amount and one born in 1961 loses it.

A test should pin the two deposit examples above and a birth date on each side of the age limit: 31 December of YEARGEMEL, then 1 and 2 January of the next year, and no date at all. It should also check that v.UninsuredSalary holds the first regular amount after the step, that a pension base of 0 gives no division problem, and that the three special-rate lines fill the room in their present order. Comparing whole passes for both tax years before and after would cover the rest, since no figure should move.

@@ -6,6 +6,34 @@
 #include "taxreturn/calc/Merge.h"
 
 namespace annual {
+
+namespace {
+
+// The rates and bounds of the pass that the year's constants do not hold: the
+// same figures for every tax year the program computes.
+constexpr int32_t AcheretLowTop = 30;            // other income: up to this rate it stays at it
+constexpr int32_t AcheretThirdBracketTop = 45;   // up to this rate it fills the third bracket
+constexpr double ResearchShare = 0.4;            // research and development
+constexpr double ResearchAndFilmsShare = 0.45;   // research and development with films
+constexpr double InsuranceShare = 0.025;         // loss-of-working-capacity insurance
+constexpr double NationalInsuranceShare = 0.52;  // national insurance as self-employed
+constexpr int KupaALastBirthYear = 1960;         // born later: no HutarKupaA
+
+// The amount, at least 0 and then at most the ceiling. The ceiling is applied
+// last, so a ceiling below 0 is itself the result.
+int32_t zeroUpTo(int32_t amount, int32_t ceiling) {
+    atLeast(amount, 0);
+    atMost(amount, ceiling);
+    return amount;
+}
+
+// The part of a special-rate amount that fits under the bracket bound `top`
+// above the income already taken into the brackets.
+int32_t partUnderBracket(int32_t top, int32_t taken, int32_t amount) {
+    return zeroUpTo(sub(top, taken), amount);
+}
+
+}  // namespace
 
 void mdlCalc::ClearCalcVars() { static_cast<PassValues&>(s_) = PassValues{}; }
 
@@ -110,7 +138,7 @@
     const int32_t acheretRate = c_.in.Rechush.AcheretRate;
 
     v.OtherLines = sum({v.chN201, v.chN202, v.chN204, v.chN205, v.chReali});
-    if (acheretRate <= 30)
+    if (acheretRate <= AcheretLowTop)
         v.SumAcheretLow = v.SumAcheret;
     else
         v.SumAcheretHigh = v.SumAcheret;
@@ -133,16 +161,83 @@
     atLeast(v.AfterStudyFund, 0);
 
     // Research and development: up to 40 %; films: up to 45 % less it.
-    v.Hutar005 = rnd(v.AfterStudyFund * 0.4);
+    v.Hutar005 = rnd(v.AfterStudyFund * ResearchShare);
     atMost(v.Hutar005, v.N005);
-    v.Hutar118 = rnd(v.AfterStudyFund * 0.45 - v.Hutar005);
-    atLeast(v.Hutar118, 0);
-    atMost(v.Hutar118, v.N118);
+    v.Hutar118 = zeroUpTo(rnd(v.AfterStudyFund * ResearchAndFilmsShare - v.Hutar005), v.N118);
 
     v.NikuimSub = sum({v.Hutar005, v.Hutar136, v.Hutar116, v.Hutar118});
     v.AfterDeduct = sub(v.Gross, v.NikuimSub);
     atLeast(v.AfterDeduct, 0);
 }
+
+namespace {
+
+// The regular rule of the deposit deduction: the first amount by the parts of
+// the income, the second the deposits between two rates of the business part.
+constexpr double RegularBusinessRate = 0.07;
+constexpr double RegularUninsuredRate = 0.05;
+constexpr double RegularUpperRate = 0.16;
+constexpr double RegularLowerRate = 0.12;
+
+// The rule of a member aged 50 or more, built the same way.
+constexpr double OlderUninsuredRate = 0.075;
+constexpr double OlderSalaryRate = 0.05;
+constexpr double OlderBusinessRate = 0.105;
+constexpr double OlderCeilingRate = 0.07;  // of the income ceiling, salary included
+constexpr double OlderUpperRate = 0.215;
+constexpr double OlderLowerRate = 0.155;
+
+// What both rules work on.
+struct DepositParts {
+    int32_t Business = 0;   // the business part of the income, within its ceiling
+    int32_t Salary = 0;     // the salary part, within its ceiling
+    int32_t Uninsured = 0;  // the salary not covered by the insured income
+    int32_t Base = 0;       // the whole income the parts were taken from
+    int32_t Paid = 0;       // the deposits paid
+};
+
+// The first amount of the regular rule, before the deposits paid limit it.
+int32_t regularFirstAmount(const DepositParts& p) {
+    return rnd(p.Business * RegularBusinessRate + p.Uninsured * RegularUninsuredRate);
+}
+
+int32_t regularDeduction(const DepositParts& p, int32_t firstAmount) {
+    const int32_t first = zeroUpTo(firstAmount, p.Paid);
+    const int32_t upper = minL(rnd(p.Business * RegularUpperRate), p.Paid);
+    int32_t second = rnd(upper - p.Business * RegularLowerRate);
+    atLeast(second, 0);
+    return calc::add(first, second);
+}
+
+// The business part's share of a yearly amount; nothing without income.
+int32_t businessShare(const DepositParts& p, int32_t amount) {
+    if (p.Base == 0) return 0;
+    const double base = p.Base;
+    return rnd(p.Business / base * amount);
+}
+
+int32_t olderDeduction(const DepositParts& p, const ConstVarnel& k) {
+    const int32_t ofSalary =
+        minL(rnd(p.Uninsured * OlderUninsuredRate), rnd(p.Salary * OlderSalaryRate));
+    const int32_t ofBusiness = minL(rnd(p.Business * OlderBusinessRate),
+                                    rnd(k.HACHNASAMEZAKA() * OlderCeilingRate - ofSalary));
+    const int32_t first = zeroUpTo(calc::add(ofSalary, ofBusiness), p.Paid);
+
+    int32_t upper = minL(rnd(p.Business * OlderUpperRate), businessShare(p, k.MEZAKA16()));
+    atMost(upper, p.Paid);
+    const int32_t lower =
+        minL(rnd(p.Business * OlderLowerRate), businessShare(p, k.MEZAKA12()));
+    const int32_t second = zeroUpTo(sub(upper, lower), k.MEZAKA04());
+    return calc::add(first, second);
+}
+
+// Aged 50 or more on 1 January of the tax year; without a date of birth, not.
+bool isOlderMember(plat::Date birth, const ConstVarnel& k) {
+    return (isSet(birth) && plat::Year(birth) <= k.YEARGEMEL()) ||
+           birth == plat::DateSerial(k.YEARGEMEL() + 1, 1, 1);
+}
+
+}  // namespace
 
 // Loss-of-working-capacity insurance and the comprehensive pension fund.
 void mdlCalc::insuranceAndPension(SpouseSide& v) {
@@ -155,7 +250,7 @@
     atMost(s.InsuranceBase, v.AfterDeduct);
     atLeast(s.InsuranceBase, 0);
     v.N112S = calc::add(v.N112, v.N206);
-    v.N112H = rnd(s.InsuranceBase * 0.025);
+    v.N112H = rnd(s.InsuranceBase * InsuranceShare);
     atMost(v.N112H, v.N112S);
     v.NikuimSub = calc::add(v.NikuimSub, v.N112H);
     v.AfterDeduct = sub(v.AfterDeduct, v.N112H);
@@ -172,53 +267,32 @@
     atMost(v.SalaryPart, k.HACHNASAMEZAKA_SACHIR());
 
     // Salary not covered by the insured income.
-    v.UninsuredSalary = sub(minL(salary, k.HACH_MAX_NIKUY()), v.N244);
-    atLeast(v.UninsuredSalary, 0);
-    atMost(v.UninsuredSalary, v.SalaryPart);
-    const int32_t U = v.UninsuredSalary;
-
+    v.UninsuredSalary = zeroUpTo(sub(minL(salary, k.HACH_MAX_NIKUY()), v.N244), v.SalaryPart);
     atMost(v.BusinessPart, sub(k.HACHNASAMEZAKA(), v.SalaryPart));
-    const int32_t B = v.BusinessPart;
-    const int32_t S = v.SalaryPart;
-    const int32_t R = rnd(B * 0.07 + U * 0.05);
-    v.UninsuredSalary = R;
-    const int32_t O1 = minL(rnd(U * 0.075), rnd(S * 0.05));
-    const int32_t O2 = minL(rnd(B * 0.105), rnd(k.HACHNASAMEZAKA() * 0.07 - O1));
-    const int32_t O = calc::add(O1, O2);
+
+    DepositParts parts;
+    parts.Business = v.BusinessPart;
+    parts.Salary = v.SalaryPart;
+    parts.Uninsured = v.UninsuredSalary;
+    parts.Base = v.PensionBase;
+    parts.Paid = v.N135;
+
+    // From here on UninsuredSalary holds the first amount of the regular rule.
+    const int32_t regularFirst = regularFirstAmount(parts);
+    v.UninsuredSalary = regularFirst;
 
     v.HutarKupaA = 0;
     v.HutarKupaB = 0;
 
-    // The regular rule.
-    int32_t first = R;
-    atLeast(first, 0);
-    atMost(first, v.N135);
-    int32_t E = rnd(B * 0.16);
-    atMost(E, v.N135);
-    int32_t second = rnd(E - B * 0.12);
-    atLeast(second, 0);
-    v.Hutar135 = calc::add(first, second);
-
-    // The rule of a member aged 50 or more on 1 January of the tax year.
-    int32_t olderFirst = O;
-    atLeast(olderFirst, 0);
-    atMost(olderFirst, v.N135);
-    const double pb = v.PensionBase;
-    int32_t T16 = rnd(B * 0.215);
-    atMost(T16, pb != 0 ? rnd(B / pb * k.MEZAKA16()) : 0);
-    atMost(T16, v.N135);
-    int32_t T12 = rnd(B * 0.155);
-    atMost(T12, pb != 0 ? rnd(B / pb * k.MEZAKA12()) : 0);
-    int32_t olderSecond = sub(T16, T12);
-    atLeast(olderSecond, 0);
-    atMost(olderSecond, k.MEZAKA04());
-    const bool older = (isSet(v.BirthDate) && plat::Year(v.BirthDate) <= k.YEARGEMEL()) ||
-                       v.BirthDate == plat::DateSerial(k.YEARGEMEL() + 1, 1, 1);
-    if (older) v.Hutar135 = calc::add(olderFirst, olderSecond);
+    // Both rules are worked out at every age, so that a sum beyond the range
+    // raises error 6 whichever of them applies.
+    const int32_t regular = regularDeduction(parts, regularFirst);
+    const int32_t older = olderDeduction(parts, k);
+    v.Hutar135 = isOlderMember(v.BirthDate, k) ? older : regular;
     atMost(v.Hutar135, v.N135);
 
     hutarBituach(v, "NIKUY");
-    if (plat::Year(v.BirthDate) > 1960) v.HutarKupaA = 0;
+    if (plat::Year(v.BirthDate) > KupaALastBirthYear) v.HutarKupaA = 0;
 }
 
 // National insurance as self-employed, the deductions set off and the taxable income.
@@ -226,7 +300,7 @@
     v.NikuimPart = sum({v.NikuimSub, v.HutarKupaA, v.HutarKupaB, v.Hutar135});
     v.AfterPart = sub(v.Gross, v.NikuimPart);
     atLeast(v.AfterPart, 0);
-    v.Hutar030 = rnd(v.N030 * 0.52);
+    v.Hutar030 = rnd(v.N030 * NationalInsuranceShare);
     atMost(v.Hutar030, v.AfterPart);
     v.SachNikuim = calc::add(v.Hutar030, v.NikuimPart);
     v.Taxable = sub(v.Gross, v.SachNikuim);
@@ -241,20 +315,19 @@
     auto& s = s_;
     const int32_t regular = calc::add(v.OtherLines, v.Exertion);
 
-    v.chN213A = sub(k.SUM3(), regular);
-    atLeast(v.chN213A, 0);
-    atMost(v.chN213A, v.Sum213);
+    // The income in the brackets so far; each line takes the room left above it.
+    int32_t taken = regular;
+    v.chN213A = partUnderBracket(k.SUM3(), taken, v.Sum213);
     v.Sum213B = sub(v.Sum213, v.chN213A);
 
-    v.chN214A = sub(k.SUM3(), calc::add(regular, v.chN213A));
-    atLeast(v.chN214A, 0);
-    atMost(v.chN214A, v.Sum214);
+    taken = calc::add(taken, v.chN213A);
+    v.chN214A = partUnderBracket(k.SUM3(), taken, v.Sum214);
     v.Sum214B = sub(v.Sum214, v.chN214A);
 
-    s.AcheretBracketTop = c_.in.Rechush.AcheretRate <= 45 ? k.SUM3() : k.SUM4();
-    v.chAcheretB1 = sub(s.AcheretBracketTop, sum({regular, v.chN213A, v.chN214A}));
-    atLeast(v.chAcheretB1, 0);
-    atMost(v.chAcheretB1, v.SumAcheretHigh);
+    taken = calc::add(taken, v.chN214A);
+    s.AcheretBracketTop =
+        c_.in.Rechush.AcheretRate <= AcheretThirdBracketTop ? k.SUM3() : k.SUM4();
+    v.chAcheretB1 = partUnderBracket(s.AcheretBracketTop, taken, v.SumAcheretHigh);
     v.SumAcheretB = sub(v.SumAcheretHigh, v.chAcheretB1);
 
     v.HachnasaYegia = calc::add(v.Exertion, v.chN214A);
